The alarm sound test copies what the sound device recorded while the box is open into three separate variables, one with a made-up starting value of -1. Make it keep one record of that moment, and say plainly when that moment was never observed.

The queued step at 09:00:30 looks at the test bed's sound device while the 9:00 box is up, and the checks read the result after `set.run()` returns. Today that one observation is spread over `playing_in_box`, `requests_in_box` and `stops_in_box`, each declared, assigned and checked by its own name. Because 0 is the expected number of stops, `stops_in_box` has to start at -1, with a comment to explain that a step that never ran must not pass unnoticed.

`RecordedSound` already holds all three facts, and its `playing()`, `requests()` and `stops()` are const readers over plain members, so a copy of the device is a complete snapshot. A reference would not do, because the device goes on changing: by the end of the run it has two requests and two stops. I prefer `std::optional` to a default-constructed `RecordedSound`, because a fresh device reports 0 stops, which is the very value that the -1 guards against. A small struct for the three values would only repeat what the recorder offers.

When the step runs as intended, the snapshot says that a sound is playing, with 0 stops and one looping, started request for `chime`, so the same three expectations hold as now. If the step never ran, the present variables hold false, -1 and an empty vector, and three expectations fail without naming the cause. With the optional still empty, `ASSERT_TRUE(sound_in_box.has_value())` fails first and ends the test there. It has to be an assertion that stops the test, since the next lines dereference the optional.

The step stays queued ahead of the first answer, so the moment it looks at does not move. The checks on the final state still read `bed.sound()` directly, because they concern the device after both boxes have closed. The only other need is the `<optional>` header. This is a test-only change, and the existing expectations already pin down what matters, so I see no need for a further case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,25 +66,20 @@
     const ProgramDir set(bed);
     write_entry(set, 1, { "Chime", "09:00AM", "M", "1", chime.c_str() });
     write_entry(set, 2, { "Default", "09:10AM", "M", "1", "a.wav" });
-    bool playing_in_box = false;
-    std::vector<SoundRequest> requests_in_box;
-    // Starts at -1, which no count of stops can equal, so the check for 0 fails if the queued step
-    // never ran.
-    int stops_in_box = -1;
+    // A copy of the sound device as it was at that moment; empty if the queued step never ran.
+    std::optional<headless::RecordedSound> sound_in_box;
     // Queued ahead of the first answer, so it looks while the 9:00 box is still up.
-    bed.wait_until("2026-12-21 09:00:30").then([&] {
-        playing_in_box = bed.sound().playing();
-        requests_in_box = bed.sound().requests();
-        stops_in_box = bed.sound().stops();
-    });
+    bed.wait_until("2026-12-21 09:00:30").then([&] { sound_in_box = bed.sound(); });
     answer_open_box(bed).wait_until("2026-12-21 09:10:30");
     answer_open_box(bed).close_main();
 
     EXPECT_EQ(set.run(), 0);
 
-    EXPECT_TRUE(playing_in_box);
-    EXPECT_EQ(stops_in_box, 0);
-    EXPECT_EQ(requests_in_box,
+    // Stops the test here if the queued step never ran, since the next lines read its copy.
+    ASSERT_TRUE(sound_in_box.has_value());
+    EXPECT_TRUE(sound_in_box->playing());
+    EXPECT_EQ(sound_in_box->stops(), 0);
+    EXPECT_EQ(sound_in_box->requests(),
         (std::vector<SoundRequest> { { SoundRequest::Source::File, chime, true, true, false } }));
     // Stops the test here if a request is missing, since the next line indexes the second one.
     ASSERT_EQ(bed.sound().requests().size(), 2u);
